The backup reply tests hand over each server reply whole, so receiving one piece by piece goes unchecked. Cover a good reply that is cut inside its percent escapes, and a refused reply that arrives in two parts. A wrongly joined escape would silently corrupt a restored archive.

The refusal check at the end of the received-fields test looks at the error text and the missing manifest after a reply passed as one byte array. The program also has `Net::BackupReceiver`, which takes a reply through `Feed` as it arrives and settles it in `Finish`, so that a large archive need not be held in memory. Its contract differs in two ways: an escape may be split between two calls, and a refusal removes both files while `Head` keeps the server's message.

The split escape is the risky part. `DecodePercent` ends the data at a "%" without two characters after it, so decoding each piece on its own would lose bytes. With pieces of two bytes, a reply starting with a tab and "%5B" arrives as tab plus "%", then "5B". The manifest must still start with "[". Later in the same reply "%5D" arrives as "%5", then "D" plus a tab, which is the other possible cut. Pieces of one byte split every escape at both positions. I therefore use sizes 1 and 2 on a short reply and expect "[BACKUP]" and the four archive bytes "PK", 0xFF and a line feed. A larger reply would add time without adding another kind of cut.

Each size gets its own temporary folder, so files from the first round cannot make the second one pass. The archive bytes include 0xFF and a line feed, so a text conversion would show up as well.

For the refusal I reuse the existing `refused` text and cut it after 11 bytes, in the middle of the message. `Finish` must give "Did not retrieve file.", neither file may exist, and `Head` must be the full sentence "That backup is not on the server.", which pins that the message is gathered across pieces. I keep the whole-reply checks as they are, because `ReceiveBackupFiles` is an entry point of its own, even though it probably shares the decoding.

@@ -184,6 +184,24 @@
     }
 }
 
+// A reply that arrives in pieces may be cut inside a "%XX". One-byte pieces cut every escape twice,
+// and two-byte pieces cut "%5B" after its "%" and "%5D" after its "5".
+TEST(BackupExchange, EscapesCutBetweenPiecesAreJoined)
+{
+    const QByteArray reply = "\t%5BBACKUP%5D\t\r\n\t%50%4B%FF%0A\t\r\n\tSUCCESS\r\n\t";
+    for (const int size : {1, 2}) {
+        QTemporaryDir dir; // fresh each time, so no earlier file can satisfy the checks
+        const QString manifest = dir.filePath(QStringLiteral("m"));
+        const QString archive = dir.filePath(QStringLiteral("a"));
+        Net::BackupReceiver receiver(manifest, archive);
+        for (qsizetype at = 0; at < reply.size(); at += size)
+            ASSERT_TRUE(receiver.Feed(reply.mid(at, size)));
+        ASSERT_TRUE(receiver.Finish().Ok());
+        EXPECT_EQ(ReadBytes(manifest), "[BACKUP]");
+        EXPECT_EQ(ReadBytes(archive), "PK\xFF\n");
+    }
+}
+
 // As built here, the reply is tab-delimited fields on CRLF lines, each percent-encoded. The first
 // field is the manifest, the second the archive, and the third must read SUCCESS.
 TEST(BackupExchange, ReceivedFieldsAreDecodedInChunksAndNeedSuccess)
@@ -211,6 +229,14 @@
     // The manifest left by the earlier successful call is gone after the failure, so no stale
     // manifest survives a refused retrieval.
     EXPECT_FALSE(QFile::exists(manifest));
+
+    // Cut inside its message, the refusal leaves neither file and keeps the server's text whole.
+    Net::BackupReceiver receiver(manifest, archive);
+    ASSERT_TRUE(receiver.Feed(refused.left(11)));
+    ASSERT_TRUE(receiver.Feed(refused.mid(11)));
+    EXPECT_EQ(receiver.Finish().Error(), QStringLiteral("Did not retrieve file."));
+    EXPECT_EQ(receiver.Head(), "That backup is not on the server.");
+    EXPECT_FALSE(QFile::exists(manifest) || QFile::exists(archive));
 }
 
 } // namespace
